The creature benchmarks report only the torsos' mean height to tell that the simulator's world and the plain world stand alike. A few toppled creatures among a hundred barely move that mean, so a ratio taken between worlds doing different work can look sound. Each creature benchmark should also report, for every world it steps, how many creatures have fallen, how low the lowest torso is and how far a creature has strayed from its place. A ratio run in which creatures have fallen should be marked as such. The existing height figures keep their names and meaning.

The ratio benchmarks divide the simulator's time per step by the plain calls' time, and that quotient means something only while both worlds do the same work. The present guard for this is `TorsoHeight`, whose comment in `LayerWorld` says it exists to tell that both worlds stand alike. It returns one mean over all the torsos, and the benchmarks publish it as `torso y`, `layer torso y` and `plain torso y`. A mean is a weak witness for that purpose, because it hides exactly the few creatures that have gone wrong.

Take a hundred creatures whose torsos stand at about 1.11, with five of them lying on their sides at about 0.45. The present lines report (95 × 1.11 + 5 × 0.45) / 100, which is about 1.08. A reader who compares 1.08 with 1.11 from the other world would probably put the difference down to softness in the joints. Yet five creatures are down, and their contacts with the floor differ from those of a standing creature.

With the new lines the same world still reports about 1.08 as its mean, but it also reports 5 fallen creatures and a lowest torso at about 0.45. For ten creatures with one on its side, the mean is about 1.04, the fallen count is 1 and the lowest torso is again at about 0.45. These figures say directly what the mean only hints at.

I need a definition of fallen that works for both worlds. Height alone is not enough, since a creature leaning hard against something can keep its torso fairly high. Tilt alone is not enough either, since a creature whose legs have splayed can lie flat on its belly with a level torso. So a creature stands only when its torso's up axis is within roughly 45 degrees of the world's and its height is at least half of what it started at. I take 0.7 as the cosine for the first limit and 0.5 as the share of the starting height for the second, which puts the height limit at 0.56 for a start of 1.12. The tread is meant to be small, so a healthy creature should stay well clear of both limits.

I write the test as the condition for standing and count every creature that does not meet it. That matters if a world blows up and its positions become NaN. Every comparison with NaN is false, so such a creature counts as fallen, whereas a test for falling written the other way round would let it pass as upright. The lowest height and the drift would ignore a NaN, because `std::min` and `std::max` keep their first argument when the comparison fails, but the mean would show it.

The third figure is the farthest horizontal distance of any torso from where its creature started. Creatures that shuffle about can reach a neighbour and make contacts that the other world does not have, and no height would show that. A creature that starts at x = 3, z = 0 and ends at x = 3.3, z = 0.4 has a drift of 0.5. Height is left out of this distance because the mean and the lowest torso already cover it.

I considered counting contacts as a more direct measure of equal work. The plain world could do it cheaply where it makes its contact joints. The simulator, however, hands contacts to callbacks registered on its contact objects, so counting them there would add work inside the very step being timed. Reading the torsos after the loop costs nothing in the measured time, so I prefer that.

The two worlds must apply the same rule, otherwise the comparison proves little. I therefore put the rule and the sums in one `Stance` struct, and each world only feeds it the position and the up component of each torso. Keeping two separate copies of the thresholds in the two classes would invite them to drift apart.

In `LayerWorld` the up component comes from rotating (0, 1, 0) by the body's rotation and reading y. In `PlainWorld` it is element 5 of the rotation that `dBodyGetRotation` returns, because the matrix has four entries per row and element 5 is row 1, column 1. That diagonal entry is the same for a rotation and its inverse, so the two readings agree whichever way each side states its rotations.

The indexing needs some care. In `LayerWorld` the torsos sit at every `kLegs + 1`-th body, which is the stride the present loop already uses, so creature `c` has its torso at `c * (kLegs + 1)`. `PlainWorld` holds no list of torsos, and its present mean runs over `myDrives`, which counts each torso once per leg. That is harmless for a mean but would multiply a count of fallen creatures by four, so the new loop visits every `kLegs`-th drive. The mean stays the same apart from rounding in the last digits.

Positions go into `Stance::Add` as doubles and not as a `Vector`, because `Vector` holds floats and the plain world's height is summed in double precision today. Passing it through a float would quietly coarsen an existing figure for no gain.

For the output, one `ReportStance` function writes the four counters with a prefix, so `torso y`, `layer torso y` and `plain torso y` keep their names and anyone who reads them from saved output still finds them. The new counters are `fallen`, `lowest torso y` and `drift`, with the same prefixes in the ratio benchmarks. The console rows grow wider, which I accept.

In the ratio benchmarks I also set a label when either world has a fallen creature. I do not use `SkipWithError`, because it would turn a run that gives a usable warning today into a failed one and would throw away its timings. The label leaves the numbers in place and says that they do not compare like with like. Drift gets no label, since I have no clear limit at which it starts to matter, and the reader can judge it from the number.

There is one limit to keep in mind: the figures describe the worlds at the end of the run, as the mean does now, so a creature that fell late counts the same as one that fell early. A check of this work should look for `fallen` at 0 and no label on a healthy run. With the drive angles widened by hand until creatures topple, the count should rise in the world concerned, never above the number of creatures, and the label should appear. The plain count is the one to watch there, since a stride mistake would show up as a multiple of `kLegs`.

@@ -8,6 +8,9 @@
 // which is what a user of ODE writes for box-shaped parts. The ratio benchmarks step the
 // simulator and one of the plain worlds in turn and report the simulator's time per step over
 // the plain calls' (the goal: 1.2 or less against box parts).
+// Every benchmark also reports how its creatures stand at the end of the run: the torsos' mean
+// and lowest height, how many creatures have fallen and how far one has strayed from its place.
+// A ratio between worlds with fallen creatures is labelled, as it compares unlike work.
 #include "Core/KarmaSimulator/Body.h"
 #include "Core/KarmaSimulator/Connector.h"
 #include "Core/KarmaSimulator/KarmaSimulator.h"
@@ -17,8 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +48,11 @@
 constexpr double kFrictionCoefficient = 0.5;
 constexpr double kRestitution = 0.3;
 constexpr double kBounceVelocity = 0.5;
+// A creature stands while its torso's up axis is within some 45 degrees of the world's (the
+// cosine) and its torso is no lower than this share of the height it started at (1.12): the
+// first finds a creature on its side or back, the second one on its belly with its legs splayed.
+constexpr double kStandingUp = 0.7;
+constexpr double kStandingHeight = 0.5;
 
 const Vector kTorso(1.6f, 0.4f, 0.9f);
 const Vector kLeg(0.25f, 0.9f, 0.25f);
@@ -76,6 +87,45 @@
             for (float z : {-0.5f, 0.5f})
                 corners.emplace_back(x * size.x, y * size.y, z * size.z);
     return corners;
+}
+
+// How the creatures of a world stand, gathered from their torsos by one rule for every world, to
+// tell whether two worlds do the same work. The mean height alone hides a few fallen creatures
+// among many.
+struct Stance
+{
+    int creatures = 0;
+    int fallen = 0;
+    double heights = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    // The farthest any torso is from where it started, seen from above: creatures that stray
+    // may reach their neighbours and make contacts that the other world does not have.
+    double drift = 0.0;
+
+    // The torso of creature c: its centre, and the world y of its up axis.
+    void Add(int c, double x, double y, double z, double up)
+    {
+        Vector start = CreatureAt(c);
+        // Asked this way round, a torso whose placement is not a number counts as fallen.
+        bool standing = up >= kStandingUp && y >= kStandingHeight * start.y;
+        if (!standing)
+            fallen++;
+        creatures++;
+        heights += y;
+        lowest = std::min(lowest, y);
+        drift = std::max(drift, std::hypot(x - start.x, z - start.z));
+    }
+
+    double MeanHeight() const { return heights / creatures; }
+};
+
+// The counters of one world; the prefix tells the worlds of a ratio benchmark apart.
+void ReportStance(benchmark::State& state, const Stance& stance, const std::string& prefix = "")
+{
+    state.counters[prefix + "torso y"] = stance.MeanHeight();
+    state.counters[prefix + "lowest torso y"] = stance.lowest;
+    state.counters[prefix + "fallen"] = static_cast<double>(stance.fallen);
+    state.counters[prefix + "drift"] = stance.drift;
 }
 
 // The creatures through the simulator.
@@ -124,13 +174,20 @@
         myStep++;
     }
 
-    // The torsos' mean height, to tell that both worlds stand alike.
-    double TorsoHeight()
-    {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < myBodies.size(); k += kLegs + 1)
-            sum += myBodies[k]->GetPosition().y;
-        return sum / myCreatures;
+    // How the creatures stand now, to tell that both worlds stand alike.
+    Stance GetStance()
+    {
+        Stance stance;
+        for (int c = 0; c < myCreatures; c++)
+        {
+            // Each creature's torso comes before its legs.
+            const GCPtr<Body>& torso = myBodies[static_cast<std::size_t>(c) * (kLegs + 1)];
+            Vector at = torso->GetPosition();
+            Vector up(0, 1, 0);
+            up.Rotate(torso->GetRotation());
+            stance.Add(c, at.x, at.y, at.z, up.y);
+        }
+        return stance;
     }
 
 private:
@@ -212,12 +269,18 @@
         myStep++;
     }
 
-    double TorsoHeight()
-    {
-        double sum = 0.0;
-        for (const Drive& drive : myDrives)
-            sum += dBodyGetPosition(drive.torso)[1];
-        return sum / static_cast<double>(myDrives.size());
+    Stance GetStance()
+    {
+        Stance stance;
+        // A creature's drives, one per leg, all name its torso: the first of them is enough.
+        for (std::size_t k = 0; k < myDrives.size(); k += kLegs)
+        {
+            const dReal* at = dBodyGetPosition(myDrives[k].torso);
+            // Rows of four: element 5 is the world y of the body's y axis.
+            const dReal* rotation = dBodyGetRotation(myDrives[k].torso);
+            stance.Add(static_cast<int>(k / kLegs), at[0], at[1], at[2], rotation[5]);
+        }
+        return stance;
     }
 
 private:
@@ -352,7 +415,7 @@
         world.Step();
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["torso y"] = world.TorsoHeight();
+    ReportStance(state, world.GetStance());
 }
 
 BENCHMARK_TEMPLATE(BM_CreatureWorldStep, LayerWorld)
@@ -378,8 +441,13 @@
     LayerWorld layer(static_cast<int>(state.range(0)));
     Plain plain(static_cast<int>(state.range(0)));
     BenchSupport::StepInTurn(state, layer, plain);
-    state.counters["layer torso y"] = layer.TorsoHeight();
-    state.counters["plain torso y"] = plain.TorsoHeight();
+    Stance layerStance = layer.GetStance();
+    Stance plainStance = plain.GetStance();
+    ReportStance(state, layerStance, "layer ");
+    ReportStance(state, plainStance, "plain ");
+    // The times stay as measured; the label warns whoever reads the ratio.
+    if (layerStance.fallen + plainStance.fallen > 0)
+        state.SetLabel("creatures fell: not like for like");
 }
 
 void BM_CreatureLayerOverPlain(benchmark::State& state)
